The region fit behind the dynamic and pedal marks moves the edges of a box through eight hand-written loops that differ only in small details. Each loop has to combine a "white across" answer with a separate "off the page" flag, and the combination is inverted between growing and trimming, so a slip is easy to make and hard to spot. The longest side a region may reach is also written out twice. State the rules for growing and trimming a side once, and the size limit once. Every fitted box, accepted or refused, must stay exactly as it is today.

FitRegion adjusts a box to its ink by moving one edge at a time. Today that takes eight loops. Two sit in the lambdas growRight and growUp, and the other six are written in the body: shrink the left side, grow the left side, grow the bottom, trim the top, trim the bottom and trim the right side. They all do nearly the same thing, but the reader has to compare them line by line to be sure of that.

The awkward part is the answer they share. columnAcross and rowAcross return whether the line is white over the whole region, and they report an empty run through a bEmpty out-parameter. A growing loop stops on "across or empty", while a trimming loop stops on "not across or empty". So the flag joins the test the same way in both directions while the main answer is negated, and every loop has to declare the flag and get this right again.

There are really three answers, not two flags. The line meets ink, or it is white from one side to the other, or it lies off the page. With those three named, growing means "go on while the line shows ink" and trimming means "go on while the line is white". An off-page line ends both without any special mention, because it is neither ink nor white. That is the shape I want the code to have.

The second thing the loops share is geometry. When a side grows, the line tested is the one a step outside the edge: r.right + 1, r.left - 1, r.bottom + 1 or r.top - 1. When a side is trimmed, the line tested is at the edge itself: r.left, r.right, r.top or r.bottom. This holds for all four sides, even though right and bottom are passed on as exclusive bounds elsewhere. I keep those positions as they are, because changing one by a pixel would change fitted boxes.

So I put a small class, FitWalker, in the unnamed namespace. It holds the page, a reference to the caller's CRect and the limit, and it offers LineAt, Grow and Trim for a named side. Grow moves outwards over ink and returns false once the region is longer than the limit in that direction. Trim moves inwards over white lines and returns false when nothing is left between the two sides.

The smaller alternative is to keep the lambdas and add growLeft, growDown and four trimming ones beside them. That gives the loops names but leaves the same rule written out many times, together with the flag. The other extreme is to hand the upward growth to Grow as well, through a callback. Growing upwards has its own stop: a narrow ink run between two white gaps, where stemEnd may have the last word. Only that side needs it, so I leave growUp as a loop in FitRegion and let it ask LineAt what the row shows.

The reference to r matters. FitRegion changes r directly in growUp and when it drops the rows above a gap, and the walker has to see those changes at its next look. A copy inside the walker would go stale after the first such change. The refused box also has to stay visible: ClassifyComponent compares the size of q with L after a failed fit to decide whether r or q is noted as examined, so a failed Grow must leave the edge where it stopped, one step past the limit.

That comparison is the other duplication. ClassifyComponent computes four times the stave's spacing for L, and FitRegion computes 4 * m for the same purpose. If one of them changes alone, regions that outgrew the limit are filed under the wrong box. A FitLimit function taking the StaveRecord serves both places. The other four-spacing tests, which measure the distance to the page's outer staves, answer a different question, so I leave them alone.

Take a spacing of 20, which gives a limit of 80, and a box from column 100 to 180 with ink in column 181. Today growRight finds column 181 neither white across nor empty, moves r.right to 181, sees a width of 81 and returns false. Grow gets kInk for column 181, moves the edge to 181, measures 81 and returns false too. If column 181 is white over the height of the box instead, both stop with r.right still at 180 and report success.

Trimming the sides carries over directly. With a box from column 100 to 104 whose columns 100 and 101 are white and whose column 102 has ink, the present loop ends with r.left at 102, and so does Trim. If columns 100 to 103 are all white, the present loop raises r.left to 104, finds it has reached r.right and returns false. Trim makes the same moves and returns false when the width falls to 0.

The rows need more care, because their loops are not quite the same as the column ones. They test r.top >= r.bottom before looking at a row, and an empty result does not end the fit. Trim looks first and checks the length after each move, so on a region that already has no height it could move an edge that the present code leaves alone. I therefore call it for the rows only when r.top is less than r.bottom, and I ignore a false result there apart from skipping the bottom.

Take rows 50 to 54, all white. The present top loop stops at 54, and the bottom loop then breaks at once because r.bottom equals r.top. In the new form Trim on the top reaches 54 and returns false, so the bottom is not trimmed and stays at 54. When the top does find ink, the region still has height, and trimming the bottom starts from the same state as before. The fit then goes on to the right side in either case, as it does now.

The walker should not assume the integer type of CRect's members. Its helper that returns a reference to an edge takes the type from CRect::left, so the assignment goes to the real member whatever its width is. I nest the names of the sides and of the three answers inside the class, since short names like those could clash with something from an included header.

No signature changes, and the tests that call FitRegion and ClassifyComponent directly should hold as they stand. What they should pin down is the exact rectangle, not only the returned flag: a box refused one pixel past the limit, a box of white columns only, an edge resting at the page's last column, and a region whose rows are all white. Those are the cases where growing and trimming, or columns and rows, could drift apart.

@@ -44,6 +44,7 @@
     int start = 0;
     int end = 0;
     bool White() const { return colour != 0; }
+    // The answer outside the page, where every walk has to end.
     bool Empty() const { return start == end; }
 };
 
@@ -80,6 +81,88 @@
     GetStaveLinesAt(lines, stave);
     return lines;
 }
+
+// The longest side a region may reach in the fit. ClassifyComponent measures a refused region
+// against the same length.
+int FitLimit(const StaveRecord& stave)
+{
+    return 4 * stave.w[kSwSpacing];
+}
+
+// Moves the sides of a region one line at a time. A line is a column for the left and right sides
+// and a row for the top and bottom. The region is the caller's own, so a change made to it between
+// two walks counts in the next one.
+class FitWalker
+{
+public:
+    enum Side
+    {
+        kLeft,
+        kTop,
+        kRight,
+        kBottom,
+    };
+    // What a line shows between the two sides it crosses.
+    enum Line
+    {
+        kInk,
+        kWhite,
+        kOffPage,
+    };
+
+    FitWalker(const CRleImage& page, CRect& r, int nLimit) : m_page(page), m_r(r), m_nLimit(nLimit) {}
+
+    // A line is white when the gap at its start spans the region.
+    Line LineAt(Side side, int nPos) const
+    {
+        const bool bColumn = IsColumn(side);
+        const int nFrom = bColumn ? m_r.top : m_r.left;
+        const int nTo = bColumn ? m_r.bottom : m_r.right;
+        const FitRun run = bColumn ? FitColumnRun(m_page, nPos, nFrom) : FitRowRun(m_page, nPos, nFrom);
+        if (run.Empty())
+            return kOffPage;
+        return run.White() && run.start <= nFrom && run.end >= nTo ? kWhite : kInk;
+    }
+
+    // Moves a side outwards while the line beyond it shows ink. False once the region is longer
+    // than the limit; the side then stays one step past it.
+    bool Grow(Side side)
+    {
+        const int nStep = Outwards(side);
+        while (LineAt(side, Edge(side) + nStep) == kInk) {
+            Edge(side) += nStep;
+            if (Length(side) > m_nLimit)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves a side inwards while the line at it is white. False when nothing is left of the region.
+    bool Trim(Side side)
+    {
+        while (LineAt(side, Edge(side)) == kWhite) {
+            Edge(side) -= Outwards(side);
+            if (Length(side) <= 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool IsColumn(Side side) { return side == kLeft || side == kRight; }
+    static int Outwards(Side side) { return side == kLeft || side == kTop ? -1 : 1; }
+    int Length(Side side) const { return IsColumn(side) ? m_r.right - m_r.left : m_r.bottom - m_r.top; }
+    decltype(CRect::left)& Edge(Side side)
+    {
+        if (IsColumn(side))
+            return side == kLeft ? m_r.left : m_r.right;
+        return side == kTop ? m_r.top : m_r.bottom;
+    }
+
+    const CRleImage& m_page;
+    CRect& m_r;
+    const int m_nLimit;
+};
 
 // The examined regions' bands of columns: 64 pixels each, and none for a
 // region reaching past the last column here.
@@ -310,7 +393,7 @@
     CRect q = r;
     if (!FitRegion(q, nStave)) {
         const bool bStave = m_pStaves && nStave >= 0 && nStave < std::min(m_pStaves->count, kMaxStaves);
-        const int L = bStave ? 4 * m_pStaves->records[nStave].w[kSwSpacing] : 0;
+        const int L = bStave ? FitLimit(m_pStaves->records[nStave]) : 0;
         m_examined.AddItemUnlessCovered(nStave, bStave && (q.right - q.left > L || q.bottom - q.top > L) ? r : q);
         return false;
     }
@@ -374,7 +457,8 @@
 
 // Works on r in place and leaves it changed even on false, which ClassifyComponent uses to see how
 // far the region grew. The sides are fitted first, then top and bottom, as each row test spans the
-// current width. A side growing past four spacings ends the fit.
+// current width. A side growing past FitLimit ends the fit. FitWalker holds the rules for growing
+// and trimming a side; the order of the steps and the stop at a stem are decided here.
 bool CDynamicRecognizer::FitRegion(CRect& r, int nStave) const
 {
     if (!m_pPage || !m_pStaves || nStave < 0 || nStave >= m_pStaves->count || nStave >= kMaxStaves)
@@ -383,7 +467,7 @@
     const int m = stave.w[kSwSpacing];
     if (m <= 0)
         return false;
-    const int L = 4 * m;
+    const int L = FitLimit(stave);
     const int c = (r.left + r.right) / 2;
     const CRleImage& page = *m_pPage;
 
@@ -418,33 +502,12 @@
         return !column.White() && y - column.start >= m / 2 && column.end - y <= m / 2;
     };
 
-    // A column (row) is white across when the gap at its start spans the
-    // rectangle; an empty answer (off the page) stops the walk.
-    auto columnAcross = [&](int x, bool& bEmpty) {
-        const FitRun run = FitColumnRun(page, x, r.top);
-        bEmpty = run.Empty();
-        return run.White() && run.start <= r.top && run.end >= r.bottom;
-    };
-    auto rowAcross = [&](int y, bool& bEmpty) {
-        const FitRun run = FitRowRun(page, y, r.left);
-        bEmpty = run.Empty();
-        return run.White() && run.start <= r.left && run.end >= r.right;
-    };
-    auto growRight = [&]() {
-        for (;;) {
-            bool bEmpty = false;
-            if (columnAcross(r.right + 1, bEmpty) || bEmpty)
-                return true;
-            ++r.right;
-            if (r.right - r.left > L)
-                return false;
-        }
-    };
+    FitWalker walker(page, r, L);
+    // Growing upwards has a stop of its own, a thin stem, so it is not left to the walker's Grow.
     auto growUp = [&]() {
         for (;;) {
             const int y = r.top - 1;
-            bool bEmpty = false;
-            if (rowAcross(y, bEmpty) || bEmpty)
+            if (walker.LineAt(FitWalker::kTop, y) != FitWalker::kInk)
                 return true;
             FitRun run = FitRowRun(page, y, r.left);
             // A row with a single narrow ink run between white gaps also stops the growth, so a
@@ -465,32 +528,11 @@
     };
 
     // Shrink and grow the sides.
-    for (;;) {
-        bool bEmpty = false;
-        if (!columnAcross(r.left, bEmpty) || bEmpty)
-            break;
-        // Nothing but white columns: there is no mark to fit.
-        if (++r.left >= r.right)
-            return false;
-    }
-    if (!growRight())
-        return false;
-    for (;;) {
-        bool bEmpty = false;
-        if (columnAcross(r.left - 1, bEmpty) || bEmpty)
-            break;
-        --r.left;
-        if (r.right - r.left > L)
-            return false;
-    }
-    for (;;) {
-        bool bEmpty = false;
-        if (rowAcross(r.bottom + 1, bEmpty) || bEmpty)
-            break;
-        ++r.bottom;
-        if (r.bottom - r.top > L)
-            return false;
-    }
+    // Nothing but white columns: there is no mark to fit.
+    if (!walker.Trim(FitWalker::kLeft))
+        return false;
+    if (!walker.Grow(FitWalker::kRight) || !walker.Grow(FitWalker::kLeft) || !walker.Grow(FitWalker::kBottom))
+        return false;
     if (!growUp())
         return false;
 
@@ -526,32 +568,14 @@
         }
     }
 
-    // Trim white rows.
-    for (;;) {
-        bool bEmpty = false;
-        // The crossing test comes first, so an entirely white region ends the loop instead of
-        // running on.
-        if (r.top >= r.bottom || !rowAcross(r.top, bEmpty) || bEmpty)
-            break;
-        ++r.top;
-    }
-    for (;;) {
-        bool bEmpty = false;
-        if (r.bottom <= r.top || !rowAcross(r.bottom, bEmpty) || bEmpty)
-            break;
-        --r.bottom;
-    }
+    // Trim white rows. A region without height is left as it is, and one that is white throughout
+    // has no bottom left to trim once its top has come down.
+    if (r.top < r.bottom && walker.Trim(FitWalker::kTop))
+        walker.Trim(FitWalker::kBottom);
     // The changed top and bottom can alter which columns are white, so the right side is grown and
     // then trimmed again.
-    if (!growRight())
-        return false;
-    for (;;) {
-        bool bEmpty = false;
-        if (!columnAcross(r.right, bEmpty) || bEmpty)
-            break;
-        if (--r.right <= r.left)
-            return false;
-    }
+    if (!walker.Grow(FitWalker::kRight) || !walker.Trim(FitWalker::kRight))
+        return false;
     // The width may have changed, so the upward test is repeated against the new columns.
     if (!growUp())
         return false;
